When a JSON document for kdr import has mistakes in several places, the import stops at the first one. Whoever edits such a document by hand must fix one, run again and meet the next. Once the schema is accepted, an import should tell the problems of separate keys, values and document settings together, one per line, ending after 20 with a line that says so. One problem per refused key or value is enough. A document with a single problem keeps its present message. A "syntax" or "encoding" that is not a string should get the usual message too.

Today every problem in a document ends the import where it is found. Fail throws a KdrError with kExitUsage, and nothing between Fail and the caller of ImportDocument catches it. The loops over keys and values in FillKey therefore end with the first bad item, and ImportDocument ends with the first bad member. That is safe, because no half-built tree gets out, but it tells the user very little about a document with several mistakes.

The problems are mostly independent of each other. A misspelt member in keys[0] has no bearing on whether values[1] of the same key is well formed, and a missing comment says nothing about the syntax. Because the loops already treat each item by itself and build a place such as keys[0] for it, they are the natural points at which to carry on after a failure.

I want to keep Fail as it is. It is marked noreturn, and code that calls it relies on not continuing: in the key loop, for example, made is used right after the check that refuses a null pointer. If Fail only recorded the message and returned, each such call would need its own way out. Catching the exception one level up, around a whole key or a whole value, leaves those checks alone.

So I add a method Collect that runs one step, catches a KdrError and keeps its text. Finish then throws everything that was kept as a single KdrError with kExitUsage. Collect passes on a KdrError with any other code, and it does not touch other exceptions such as std::bad_alloc, since those are not mistakes in the document and going on after them makes no sense.

A key that is refused takes its subtree with it. This is deliberate: the recursive FillKey call needs the node that was made and the product instances * dim, and neither is reliable when the key itself is wrong. Checking the element counts below it against a guessed number of instances would produce follow-on complaints that vanish once the real mistake is fixed. Problems inside a good key are kept by the inner steps, and the outer step then goes on normally.

For a value I stop at its first problem, so the step wraps the whole body of the value loop and not each element. Reporting each element looks attractive for scattered typing errors, but a value with the wrong type would probably give nearly the same message for every element and crowd out the problems of other values. One line per value tells the user where to look.

There has to be a limit as well, because a script that writes a wrong member name into every key can produce thousands of lines that differ only in the place. I set kMaxProblems to 20. When the list is full, Collect returns without running the step, so the rest of the document is passed over quickly, and Finish adds a line saying that it stopped after 20 problems. That line is also correct when the document holds exactly 20.

The nesting of steps needs some care here. If the limit were enforced by throwing from an inner Collect, the outer one would catch that exception and record it as another problem. Returning early avoids this. One case remains: the inner steps may fill the list, and the "values" member of the same key may then turn out not to be an array, which ends the outer step. For that reason the catch block tests the size again before it stores the text.

The order of the work does not change, so the first line of the message is the problem that is reported alone today. Take a document named doc.json with an accepted schema, no comment, and "syntax" set to "txt". At present the message is doc.json: "comment" is missing, and the syntax is not examined. With the change that line comes first and is followed by doc.json: "syntax" is "text" or "binary", because Fail puts the document name before each problem.

The same holds further down. Suppose keys[0] of the root has a member "dims" and values[1] has a member "elments". Both are refused by the Members calls at the start of the two loop bodies, since neither word is in the allowed lists. Today the exception for keys[0] leaves FillKey before the values are reached. Under the new lines the first problem is kept, the set of names is cleared, the value loop runs, and the second problem is reported as well.

Going on past a bad comment exposes a weakness in how the settings are read. document.value with a std::string default throws the JSON library's own type error when the member exists but is, say, the number 1. That is not a KdrError, so Collect would not keep it, and a comment problem found before it would be lost. A small method Word therefore compares the member with its two allowed words, which also fails for anything that is not a string, and reports it with the existing wording. An absent syntax still means binary and an absent encoding still means utf-16.

The wrong schema stays an immediate failure. A document of another schema may use the same member names with other meanings, so a list of complaints about its contents would be misleading. Nothing has been collected at that point, so throwing directly loses nothing. Everything after it runs as a step, including the check that "root" exists and the call of FillKey for the root, whose own Array calls could otherwise throw past the problems already kept.

The callers do not need to change. kdr import passes the parsed document, the text length and the name, and gets either a finished tree or a KdrError with the same code as before. Finish runs before the tree is returned, so a tree that lacks a refused key or value never reaches the command. main prints the message after "kdr: ", so the later lines carry only the document name. Whether anything there escapes line breaks still has to be checked.

A test should pin down that a document with one problem gives exactly its old message, without a line break. It should also cover two bad siblings, a bad key next to a bad value, and a refused key with a faulty child that is not reported. A document with 25 bad values should give 20 problem lines and the closing line. A numeric "syntax" should give the usual message with kExitUsage, and a valid document should import as it does now.

@@ -75,8 +75,13 @@
 // 67172864 bytes.
 constexpr unsigned long long kStorageBudgetPerByte = 64;
 
+// An import tells this many problems and then stops looking, so that one mistake repeated through
+// a large document does not flood the terminal.
+constexpr size_t kMaxProblems = 20;
+
 // Builds the tree below a given root. The budget is shared by all values of the document and
-// shrinks as they are added, so one Importer serves one import.
+// shrinks as they are added, so one Importer serves one import. Problems of separate keys and
+// values are gathered on the way; the tree may be used only after Finish has returned.
 class Importer {
  public:
   Importer(const std::string& name, size_t jsonBytes)
@@ -86,6 +91,44 @@
   // the problem.
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
     throw KdrError(kExitUsage, m_name + ": " + (where.empty() ? "" : where + ": ") + what);
+  }
+
+  // Runs one step of the import. A usage error that ends the step is kept for Finish instead of
+  // ending the import, so the caller goes on with the next key or value.
+  template <typename Step>
+  void Collect(const Step& step) {
+    // Once the list is full, the steps that are left are skipped.
+    if (m_problems.size() >= kMaxProblems) return;
+    try {
+      step();
+    } catch (const KdrError& problem) {
+      if (problem.code() != kExitUsage) throw;
+      // Steps nest as the keys do, so those inside this one may have filled the list meanwhile.
+      if (m_problems.size() < kMaxProblems) m_problems.push_back(problem.what());
+    }
+  }
+
+  // Throws what Collect has kept, one problem per line in the order they were found. A single
+  // problem gives just its own message.
+  void Finish() const {
+    if (m_problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : m_problems) message += (message.empty() ? "" : "\n") + problem;
+    if (m_problems.size() >= kMaxProblems)
+      message += "\n" + m_name + ": stopped after " + std::to_string(kMaxProblems) + " problems";
+    throw KdrError(kExitUsage, message);
+  }
+
+  // An optional member of the document that must be one of two words; `absent` when it is left out.
+  std::string Word(const nlohmann::ordered_json& object, const char* member, const char* first, const char* second,
+                   const char* absent) const {
+    if (!object.contains(member)) return absent;
+    const nlohmann::ordered_json& value = object[member];
+    // The comparisons also fail for a value that is not a string, so the get below cannot throw a
+    // type error.
+    if (value != first && value != second)
+      Fail("", std::string("\"") + member + "\" is \"" + first + "\" or \"" + second + "\"");
+    return value.get<std::string>();
   }
 
   // Only the listed members; a misspelt one would be lost silently.
@@ -143,7 +186,9 @@
     // Names are compared unit by unit, so two that differ only in case are not duplicates here.
     std::set<std::u16string> names;
     const nlohmann::ordered_json& keys = Array(key, "keys", where);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    // Each child is a step of its own. One that is refused is left out with all that lies below
+    // it, since its number of instances is not known then.
+    for (size_t i = 0; i < keys.size(); ++i) Collect([&] {
       const std::string at = where + (where.empty() ? "" : "\\") + "keys[" + std::to_string(i) + "]";
       const nlohmann::ordered_json& child = keys[i];
       Members(child, at, {"name", "dim", "values", "keys"});
@@ -167,19 +212,21 @@
       if (!made) Fail(named, "the key cannot be made");
       // The child receives its total count: a key of dim 3 under one with 2 instances has 6.
       FillKey(made, child, instances * dim, named, level + 1);
-    }
+    });
     // The set is reused for the values, and clearing it lets a value have the same name as a key
     // beside it.
     names.clear();
     const nlohmann::ordered_json& values = Array(key, "values", where);
-    for (size_t i = 0; i < values.size(); ++i) {
+    // A value is one step as a whole: it tells its first problem only, so that a wrong type does
+    // not give a line for every element.
+    for (size_t i = 0; i < values.size(); ++i) Collect([&] {
       const std::string at = where + (where.empty() ? "" : "\\") + "values[" + std::to_string(i) + "]";
       const nlohmann::ordered_json& value = values[i];
       Members(value, at, {"name", "type", "code", "size", "dim", "elements"});
       const std::u16string name = Name(value, at);
       if (!names.insert(name).second) Fail(at, "a second value of this name");
       AddValue(node, value, name, instances, at + " (" + EscapeName(name) + ")");
-    }
+    });
   }
 
  private:
@@ -283,6 +330,7 @@
 
   std::string m_name;
   unsigned long long m_budget;
+  std::vector<std::string> m_problems;  // whole messages, at most kMaxProblems
 };
 
 }  // namespace
@@ -299,21 +347,29 @@
     importer.Fail("", "\"schema\" is " + got + "; kdr import reads \"" + kKeyFileSchema + "\" (what kdr export writes)");
   }
   ImportedTree tree;
-  if (!document.contains("comment")) importer.Fail("", "\"comment\" is missing");
-  tree.comment = TextFromJson(document["comment"], name + ": \"comment\": ");
+  // A wrong schema has ended the import above, since the other members may mean something else
+  // there. From here on the problems are gathered and thrown together by Finish.
+  importer.Collect([&] {
+    if (!document.contains("comment")) importer.Fail("", "\"comment\" is missing");
+    tree.comment = TextFromJson(document["comment"], name + ": \"comment\": ");
+  });
   // An absent syntax means binary and an absent encoding means utf-16.
-  const std::string syntax = document.value("syntax", std::string("binary"));
-  const std::string encoding = document.value("encoding", std::string("utf-16"));
-  if (syntax != "text" && syntax != "binary") importer.Fail("", "\"syntax\" is \"text\" or \"binary\"");
-  if (encoding != "utf-16" && encoding != "ansi") importer.Fail("", "\"encoding\" is \"utf-16\" or \"ansi\"");
-  tree.text = syntax == "text";
-  tree.unicode = encoding == "utf-16";
+  importer.Collect([&] {
+    tree.text = importer.Word(document, "syntax", "text", "binary", "binary") == "text";
+  });
+  importer.Collect([&] {
+    tree.unicode = importer.Word(document, "encoding", "utf-16", "ansi", "utf-16") == "utf-16";
+  });
   tree.root = TSettingKeyScheme::CreateRoot(u"File Root");
-  if (!document.contains("root")) importer.Fail("", "\"root\" is missing");
-  importer.Members(document["root"], "root", {"values", "keys"});
-  // The root counts as one instance at level 0, and its empty place makes the paths in messages
-  // begin with keys[0] or values[0].
-  importer.FillKey(tree.root, document["root"], 1, "", 0);
+  importer.Collect([&] {
+    if (!document.contains("root")) importer.Fail("", "\"root\" is missing");
+    importer.Members(document["root"], "root", {"values", "keys"});
+    // The root counts as one instance at level 0, and its empty place makes the paths in messages
+    // begin with keys[0] or values[0].
+    importer.FillKey(tree.root, document["root"], 1, "", 0);
+  });
+  // Throws if anything was refused, so a tree with gaps is never returned.
+  importer.Finish();
   return tree;
 }
 
